The full-size grid test checks less than the small-grid test does. At 505 x 505 it never checks that a's region stays inside the stars' bounds, or that d's region is free of gaps and equals 500 span-fill passes. The 507 x 507 output of b is read cell by cell without a check of its shape. Single rows and columns stop at length 30. Hold full-size grids to the same properties as small ones, including one full-length row and column. A failed property check should name the program and its grid, without printing a full-size input.

The need comes from comparing two sets of checks that ought to be the same. `check_regions` tests shape, bounds, kept stars, a's column gaps, b's peelable cells, d's gaps and d's equality with 500 passes. `FullSizeGrids` does not call it. It has its own shorter list of assertions, and that list lacks some of these properties.

For a, the full-size loop over `&got.b`, `&got.c` and `&got.d` tests `inside_bounds`, while a is tested only for shape, kept stars and column gaps. For d, the full-size test has shape, bounds and kept stars, and nothing about gaps or passes. Large grids are where an overrun or a pass loop that ends too early is most likely to appear, so the shorter list is in the wrong test.

A concrete case shows how weak this is. Suppose `star_hull_fill_d` simply copies its 505 x 505 input to its output. The shape is right, every `*` lies inside the bounding rectangle of the stars, and every star is kept, so all of today's full-size assertions on d pass. At density 0.5 such a copy has gaps in practically every row. With the full set, both the gap check and the comparison with `after_passes(input, 500)` fail on it.

The 507 x 507 case for b has a different problem. `keeps_stars` indexes `region[r][c]` by the input's coordinates, and nothing compares the shape of `b_region` with that of `b_input` first. If b wrote 506 rows, a star in the last input row would make the check read `region[506]` of a vector with 506 elements, which is undefined behaviour and not a clean failure. Under the new code `same_shape` returns false for that output, the failure is reported, and `check_b` returns before anything indexes the region.

The simplest remedy would be to call `check_regions` from the full-size test and stop there. That covers the 505 x 505 grid, but the 507 x 507 grid goes to b alone, and `check_regions` wants all four regions. I would have to keep a second copy of b's assertions, and a second copy is how the two lists came to differ. So I give each program its own function, `check_a` to `check_d`, and let `check_regions` call the four. The 507 grid then goes through `check_b` directly.

Shape and bounds are common to the four programs, so they go into `check_shape_and_bounds`, which returns whether the shape was right. The present `ASSERT_TRUE` leaves `check_regions` at the first region with a wrong shape, so the remaining programs are not examined for that grid. With a returned bool, a malformed region stops only its own program's checks. The failure is still recorded through `EXPECT_TRUE`.

The messages need care as well. Today `where` holds the whole input and does not say which program failed, which matters inside the loop, where the failing expression is only `*region`. Using it unchanged at full size would put more than 505 lines of input into every message. `place_of` therefore names the program and prints the input only when it is at most 40 x 40, which covers every grid that `RandomGrids` makes. For a larger one it gives the size, for example `star_hull_fill_a on a grid of 505 x 505`.

A size alone does not tell the two full-size grids apart, because both densities produce the same dimensions. I add a `SCOPED_TRACE` with the density inside that loop. The generator has a fixed seed and the calls to `random_grid` keep their order, so the density identifies the grid completely. The grids themselves are the same as now: 505 x 505 first, then 507 x 507, for each density. Building `b_input` directly also avoids cutting the first line off the text in order to recover the rows.

One existing check must not become weaker. The full-size test requires a to keep its stars unconditionally, whereas the shared rule requires it only when the stars cover at least two columns, and otherwise expects an empty region. With about 510 expected stars even at density 0.002, the first branch is the one that applies. I still assert `star_columns_at_least_two(input)` in the test, so that the empty-region branch cannot be accepted there by accident.

For d, I considered whether 500 passes are affordable at this size. `after_passes` has no early exit, so each full-size grid costs 500 sweeps over 255025 cells, twice in the test. That is some hundreds of millions of simple steps, which should take seconds at most. A variant that stops once the grid no longer changes would be faster, but it would add another piece of reference logic to trust, so I use the existing function as it is.

The gap check also assumes that d converges within 500 passes. Both densities should do so easily: at 0.5 the first pass fills almost everything, and at 0.002 there is about one star per row and per column, so the spans overlap quickly. A grid built to need more than 500 passes would rightly fail this check, so the comment in `check_d` says that the grids passed to it converge. Such a grid has to be compared on its own terms.

The single-row and single-column test has the same gap in size. Its length is `1 + rng() % 30`, so it never goes beyond 30. I add an eleventh round at full length and leave the first ten as they are, since they draw from the generator exactly as before. In a row of 505 cells the expected region is still the span from the first star to the last, and one pass computes it. The transposed grid tests 505 rows of one column, where a must leave the region empty.

The number 505 would now occur in three tests, so I name it `full_size` and use it for the full-length row, the full-size grids and the corner-peeling grid. b's larger grid is written as `full_size + 2`, which gives 507 and shows how it relates to the others. The seed 505 in the full-size test stays a plain number, because it is a seed and not a dimension.

I expect the programs to pass as they stand. The new requirements are the ones already stated for the small grids, where the comment calls them properties of every region, whatever the grid. What still has to be confirmed by a run is a's bounds at 505 x 505, since no present assertion covers them. c gets no stronger property than shape, bounds and kept stars, because that is all the small-grid check requires of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "harness/process.h"
 #include "star_hull_fill/grid_check.h"
@@ -12,6 +13,10 @@
 using namespace star_grid;
 
 namespace {
+
+// Rows and columns of the largest square grid that all four programs get here;
+// b alone gets two more of each.
+const int full_size = 505;
 
 struct regions {
     rows a, b, c, d;
@@ -23,6 +28,13 @@
             rows_of(output_of("star_hull_fill_c", {}, text)), rows_of(output_of("star_hull_fill_d", {}, text))};
 }
 
+// Names a program and its grid in a failure: a grid up to 40 x 40 in full, a
+// larger one by its size, since its rows would fill the report.
+std::string place_of(const std::string& program, const rows& input) {
+    if (input.size() <= 40 && width(input) <= 40) return program + " on\n" + input_of(input);
+    return program + " on a grid of " + std::to_string(input.size()) + " x " + std::to_string(width(input));
+}
+
 bool same_shape(const rows& input, const rows& region) {
     if (region.size() != input.size()) return false;
     for (const std::string& row : region)
@@ -30,27 +42,54 @@
     return true;
 }
 
-// The properties of every region, whatever the grid.
+// The properties that all four programs share. False when the shape is wrong:
+// the region must not be indexed like the input then.
+bool check_shape_and_bounds(const std::string& where, const rows& input, const rows& region) {
+    const bool shaped = same_shape(input, region);
+    EXPECT_TRUE(shaped) << where;
+    if (shaped) EXPECT_TRUE(inside_bounds(input, region)) << where;
+    return shaped;
+}
+
+void check_a(const rows& input, const rows& region) {
+    const std::string where = place_of("star_hull_fill_a", input);
+    if (!check_shape_and_bounds(where, input, region)) return;
+    if (star_columns_at_least_two(input))
+        EXPECT_TRUE(keeps_stars(input, region)) << where;
+    else
+        EXPECT_TRUE(is_empty(region)) << where;
+    // a's column span fill comes last.
+    EXPECT_TRUE(columns_without_gaps(region)) << where;
+}
+
+void check_b(const rows& input, const rows& region) {
+    const std::string where = place_of("star_hull_fill_b", input);
+    if (!check_shape_and_bounds(where, input, region)) return;
+    EXPECT_TRUE(keeps_stars(input, region)) << where;
+    // b's queue runs dry only when nothing removable is left.
+    EXPECT_FALSE(has_peelable_cell(input, region)) << where;
+}
+
+void check_c(const rows& input, const rows& region) {
+    const std::string where = place_of("star_hull_fill_c", input);
+    if (check_shape_and_bounds(where, input, region)) EXPECT_TRUE(keeps_stars(input, region)) << where;
+}
+
+void check_d(const rows& input, const rows& region) {
+    const std::string where = place_of("star_hull_fill_d", input);
+    if (!check_shape_and_bounds(where, input, region)) return;
+    EXPECT_TRUE(keeps_stars(input, region)) << where;
+    // The grids that come here converge well within 500 passes.
+    EXPECT_TRUE(rows_without_gaps(region) && columns_without_gaps(region)) << where;
+    EXPECT_EQ(region, after_passes(input, 500)) << where;
+}
+
+// The properties of every region, whatever the size of the grid.
 void check_regions(const rows& input, const regions& got) {
-    const std::string where = "on\n" + input_of(input);
-    for (const rows* region : {&got.a, &got.b, &got.c, &got.d}) {
-        ASSERT_TRUE(same_shape(input, *region)) << where;
-        EXPECT_TRUE(inside_bounds(input, *region)) << where;
-    }
-    EXPECT_TRUE(keeps_stars(input, got.b)) << where;
-    EXPECT_TRUE(keeps_stars(input, got.c)) << where;
-    EXPECT_TRUE(keeps_stars(input, got.d)) << where;
-    if (star_columns_at_least_two(input))
-        EXPECT_TRUE(keeps_stars(input, got.a)) << where;
-    else
-        EXPECT_TRUE(is_empty(got.a)) << where;
-    // a's column span fill comes last.
-    EXPECT_TRUE(columns_without_gaps(got.a)) << where;
-    // b's queue runs dry only when nothing removable is left.
-    EXPECT_FALSE(has_peelable_cell(input, got.b)) << where;
-    // A grid this small converges well within 500 passes.
-    EXPECT_TRUE(rows_without_gaps(got.d) && columns_without_gaps(got.d)) << where;
-    EXPECT_EQ(got.d, after_passes(input, 500)) << where;
+    check_a(input, got.a);
+    check_b(input, got.b);
+    check_c(input, got.c);
+    check_d(input, got.d);
 }
 
 TEST(StarHullFillProperties, RandomGrids) {
@@ -67,8 +106,9 @@
     // In a single row or column every region is the span between the outer stars
     // (for a, only once the stars cover two columns).
     std::mt19937 rng(4);
-    for (int round = 0; round < 10; ++round) {
-        const int length = 1 + static_cast<int>(rng() % 30);
+    for (int round = 0; round < 11; ++round) {
+        // Ten short lengths, then the full one.
+        const int length = round < 10 ? 1 + static_cast<int>(rng() % 30) : full_size;
         const rows row = random_grid(rng, 1, length, 0.15);
         const rows column = transposed(row);
         const rows span = after_passes(row, 1);
@@ -89,30 +129,20 @@
 TEST(StarHullFillProperties, FullSizeGrids) {
     std::mt19937 rng(505);
     for (double density : {0.5, 0.002}) {
-        const rows input = random_grid(rng, 505, 505, density);
-        const regions got = regions_of(input);
-        const std::string text = input_of(random_grid(rng, 507, 507, density));
-        const rows b_input = rows_of(text.substr(text.find('\n') + 1));
-        const rows b_region = rows_of(output_of("star_hull_fill_b", {}, text));
-        ASSERT_TRUE(same_shape(input, got.a) && same_shape(input, got.b) && same_shape(input, got.c) &&
-                    same_shape(input, got.d));
-        for (const rows* region : {&got.b, &got.c, &got.d}) {
-            EXPECT_TRUE(inside_bounds(input, *region));
-            EXPECT_TRUE(keeps_stars(input, *region));
-        }
-        EXPECT_TRUE(keeps_stars(input, got.a));
-        EXPECT_TRUE(columns_without_gaps(got.a));
-        EXPECT_FALSE(has_peelable_cell(input, got.b));
-        EXPECT_TRUE(keeps_stars(b_input, b_region));
-        EXPECT_TRUE(inside_bounds(b_input, b_region));
-        EXPECT_FALSE(has_peelable_cell(b_input, b_region));
+        SCOPED_TRACE("density " + std::to_string(density));
+        const rows input = random_grid(rng, full_size, full_size, density);
+        // So a has to keep the stars here, not to leave its region empty.
+        ASSERT_TRUE(star_columns_at_least_two(input));
+        check_regions(input, regions_of(input));
+        const rows b_input = random_grid(rng, full_size + 2, full_size + 2, density);
+        check_b(b_input, rows_of(output_of("star_hull_fill_b", {}, input_of(b_input))));
     }
 }
 
 TEST(StarHullFillProperties, CornerPeelingRecursesThroughAFullGrid) {
     // Stars in two opposite corners: c clears all but the top row and the right
     // column, one recursion level per cleared cell, on the 8 MiB stack limit.
-    const int n = 505;
+    const int n = full_size;
     rows input(n, std::string(n, '.'));
     input[0][0] = input[n - 1][n - 1] = '*';
     rows expected(n, std::string(n - 1, '.') + "*");
